Line fields drawn over the screen cells can only be solid, either one stroke or three side by side. A screen that needs a lighter separator, for example between sub-sections inside a bordered area, has nothing to use. Let horizontal and vertical line fields ask for a dashed line the same way they ask for a triple one, through the hundreds of the offset: 200 for dashed, 300 for dashed and triple. Dashes should line up with the cells so that adjoining lines match. Lines with offsets below 200 must look as they do today.

Custom_line draws a line field along one axis, and its offset argument carries two things. Below TRIPLE_LINE it is the position inside the cell. From 100 upwards the function subtracts 100 once and draws two more strokes beside the first, except in the device style. Every stroke is one Draw_one_line call over the full length, so the only choice a screen has is between one solid stroke and three. There is no way to ask for a lighter line.

The existing encoding leaves room for more. After the single subtraction, an offset of 200 or more is still at least 100, and the pixel position computed from it is far beyond the cell, so the `pixels >= across` test returns without drawing. This holds in the device style as well, where the offset is taken as pixels directly. No screen can therefore have a visible line with an offset of 200 or more today, and giving those values a meaning cannot change a line that is currently drawn.

I read the hundreds of the offset as two independent choices: 1 for triple and 2 for dashed, so 3 is both. The remainder below 100 stays the position. Offsets 0 to 99 give no choice and 100 to 199 give triple alone, which is what the present comparison and subtraction produce. From 400 upwards the function returns at once, so those values still draw nothing.

The alternative would be a new pair of get members for dashed lines. That would need new entries in the callback declarations and tables outside this file, and both members would repeat the position arithmetic. The triple line already sets the precedent of choosing the look through the offset, so a screen author has one rule to learn. The horizontal line passes b as its offset and the vertical line passes pnum, which is easy to mix up, so I state that above the two members together with the meaning of the hundreds.

For the pattern I use one dash per cell, starting at the cell's edge and half a cell long. With cells of 8 by 10 pixels that is 4 pixels horizontally and 5 vertically. A pattern with a fixed period of its own would run out of step wherever two line fields meet, because each field would start its own count. Tying it to the cell means a line split over two fields looks like one line. Half a cell also leaves a clear gap even if Draw_line plots the end pixel of a stroke, which I have not checked.

The choice between solid and dashed belongs in one helper that takes the start, the axis and the length in cells. Custom_line then calls it once for the middle stroke and twice more for the side strokes of a triple line, with the same one-pixel shifts as now. The dx and dy computation moves into that helper, since only the solid stroke needs the full extent. For a solid line the helper makes the same single Draw_one_line call with the same values as before.

Take a horizontal line at column 2, row 5, with pnum 3 and b 205. Today 205 becomes triple with an offset of 105, the pixel position is 105 in a cell 10 pixels high, and nothing is drawn. Afterwards the hundreds are 2 and the offset is 5, so y is 55 and three dashes 4 pixels long start at x 16, 24 and 32. With b 105 the result is the same before and after: a solid triple line with its middle stroke at y 55, where the outer strokes appear outside the device style only.

A vertical line shows the combined form. At column 10, row 4, with b 2 and pnum 303, the present code is left with 203 after the subtraction and draws nothing. The new code finds both choices and an offset of 3, so the middle stroke stands at x 83 with dashes 5 pixels long from y 40 and y 50. The side strokes repeat that at x 82 and 84. In the device style only the middle one is drawn, because the existing `!bAmxStyle` condition applies to dashed lines too.

The cost is more drawing calls. A dashed line across all 40 columns makes 40 calls instead of one, and a dashed triple makes 120. In the device style each call probably just plots a few pixels. In the desktop graphics each line goes to the shell as its own record, so whether the shell limits the number of records per frame still has to be checked.

A test should pin down that offsets 5 and 105 draw exactly what they draw now, that 205 leaves gaps in the second half of each cell, and that two adjoining dashed fields give the same pixels as one field of their joint length. It should also cover 400 and 210, which must draw nothing: the first has hundreds without a meaning, and the second has a position outside the cell.

@@ -1,7 +1,7 @@
 // The generic get functions: the line's own parameter by storage type and index form, a field
 // of a raw record, a parameter of a point list entry, values packed in the screen's cells,
 // page numbers and plain numbers of the line, a sum over a rack's suction groups, and the
-// members that only draw (underlines, boxes and lines over the cells).
+// members that only draw (underlines, boxes, and solid or dashed lines over the cells).
 //
 // Every member leaves the line's value in `line_value` for the dispatcher to format; none
 // reports an error: a failed read shows what the database leaves.
@@ -37,7 +37,12 @@
 constexpr int SCREEN_ROWS = 24;
 constexpr int DIALOG_LINE_COLOUR = 15;
 constexpr int RACKS_PER_PAGE = 5;
-constexpr int TRIPLE_LINE = 100;   // a size of 100 or more asks for a triple line
+// The hundreds of a line's offset choose its strokes (the sum of the choices below); the rest
+// is the offset itself.
+constexpr int STROKE_UNIT = 100;
+constexpr int STROKE_TRIPLE = 1;   // three strokes side by side
+constexpr int STROKE_DASHED = 2;   // one dash per cell
+constexpr int STROKES_END = 4;     // hundreds from here on choose nothing: no line
 
 const pdef_rec* Param_of(uint16_t pnum)
 {
@@ -122,6 +127,25 @@
     line.attr = colour;
     line.count = 1;
     Draw_line(&line);
+}
+
+// One stroke of `cells` cells along an axis from pixel (x, y), which lies on a cell's edge along
+// that axis. A dashed stroke fills the first half of every cell, so that the dashes of adjoining
+// lines fall into step.
+void Draw_stroke(int x, int y, bool horizontal, int cells, bool dashed, int colour)
+{
+    const int cell = horizontal ? LCD_CELL_WIDTH : LCD_CELL_HEIGHT;
+    if (!dashed) {
+        const int size = cells * cell;
+        Draw_one_line(x, y, horizontal ? size : 0, horizontal ? 0 : size, colour);
+        return;
+    }
+    const int dash = cell / 2;
+    for (int i = 0; i < cells; ++i) {
+        const int along = i * cell;
+        Draw_one_line(x + (horizontal ? along : 0), y + (horizontal ? 0 : along),
+                      horizontal ? dash : 0, horizontal ? 0 : dash, colour);
+    }
 }
 
 enum class format_arg { text, integer, real };
@@ -408,12 +432,15 @@
 
 // A line along one axis of the cells: `length` cells from (col, row), offset inside the cell
 // by `offset` (tenths of a cell height, or eighths of a cell width, or pixels in the device
-// style; 100 and more: a triple line).
+// style). Its hundreds choose the strokes: 100 a triple line, 200 a dashed one, 300 both.
 void Custom_line(bool horizontal, int length, int offset)
 {
     const screen_field* f = global_v_fld;
-    const bool triple = offset >= TRIPLE_LINE;
-    if (triple) offset -= TRIPLE_LINE;
+    const int strokes = offset / STROKE_UNIT;
+    if (strokes >= STROKES_END) return;
+    const bool triple = (strokes & STROKE_TRIPLE) != 0;
+    const bool dashed = (strokes & STROKE_DASHED) != 0;
+    offset %= STROKE_UNIT;
     const int across = horizontal ? LCD_CELL_HEIGHT : LCD_CELL_WIDTH;
     const int parts = horizontal ? 10 : 8;
     const int pixels = bAmxStyle ? offset : Round_half_away(double(offset) * across / parts);
@@ -422,18 +449,18 @@
     if (length == 0 || start + length > limit || pixels >= across) return;
     const int x = f->column * LCD_CELL_WIDTH + (horizontal ? 0 : pixels);
     const int y = f->row * LCD_CELL_HEIGHT + (horizontal ? pixels : 0);
-    const int dx = horizontal ? length * LCD_CELL_WIDTH : 0;
-    const int dy = horizontal ? 0 : length * LCD_CELL_HEIGHT;
     const int colour = Line_colour();
-    Draw_one_line(x, y, dx, dy, colour);
+    Draw_stroke(x, y, horizontal, length, dashed, colour);
     if (triple && !bAmxStyle) {
-        Draw_one_line(x - (horizontal ? 0 : 1), y - (horizontal ? 1 : 0), dx, dy, colour);
-        Draw_one_line(x + (horizontal ? 0 : 1), y + (horizontal ? 1 : 0), dx, dy, colour);
+        Draw_stroke(x - (horizontal ? 0 : 1), y - (horizontal ? 1 : 0), horizontal, length, dashed, colour);
+        Draw_stroke(x + (horizontal ? 0 : 1), y + (horizontal ? 1 : 0), horizontal, length, dashed, colour);
     }
 }
 
 }  // namespace
 
+// The offset, with the hundreds that choose a triple or dashed line, is the field's b for a
+// horizontal line and its pnum for a vertical one; the other of the two is the length in cells.
 void Custom_horizontal_line() { Custom_line(true, global_v_fld->pnum, global_v_fld->b); }
 void Custom_vertical_line() { Custom_line(false, global_v_fld->b, global_v_fld->pnum); }
 
